When Save To Clipboard runs out of memory while making a long fragment, the user is told that the result is more than 64 MiB. That can be false, and it hides the real cause. The user should instead be told that there is not enough memory and be pointed to Save To File. A fragment that really is over the limit keeps today's warning. A short text that runs out of memory on the quick path should not let the failure escape the command. It should be handled like one too long for that path.

Save To Clipboard makes a fragment in one of two ways. A short text is converted at once into a BoundedBytes limited to QuickClipboardBytes, and anything else goes through m_runner with the limit MaxClipboardBytes. In the runner's lambda, a std::bad_alloc is caught, the sink is released and false is returned. WriteUtf8 returning false because the limit was passed gives the same false. Both arrive as WriteOutcome::Failed, and that branch has one message for them, ClipboardTooLargeWarning.

The catch block even says so in its comment: less memory than the limit allows is refused as too large. The warning, however, names a size of more than 64 MiB. Take a text whose fragment would be 40 MiB, on a machine where the sink's buffer cannot grow past 30 MiB. Today the lambda returns false and the user reads that the result is over 64 MiB, which is wrong. The advice to use Save To File happens to be right, but the stated reason sends the user looking for text to cut when closing another program might be enough.

The quick path has a related gap. It calls WriteUtf8 and Take with no try around them, so a std::bad_alloc there leaves SaveToClipboard altogether. In a Qt program that probably ends the process, because event handlers are not meant to let exceptions through. It is unlikely with at most 1 MiB of bytes, but it is the same failure in the same command, and it should not behave worse for a short text than for a long one.

So I want one function that makes the bytes and says how that ended. MakeBytes takes the recipe, the limit, the place for the bytes and an optional WriteControl, and returns a Making: Whole, Refused or NoMemory. Both paths call it. Refused covers the limit as well as a cancel. I don't split those two, because the runner's outcome already reports a cancel and SaveToClipboard returns on it before it looks at Failed.

The smaller alternative is a bool set in the existing catch block. It would correct the message, but the quick path would then need a try of its own with nearly the same body. With the sink declared inside the try block of MakeBytes, stack unwinding destroys it and its buffer before the handler runs. That makes Release unnecessary, and since the lambda's catch is what calls it, I remove it. The collected memory is therefore free again by the time the warning is built and shown.

The new wording cannot become a static member of SaveCommands without changing the class's declaration, so it is a function in the anonymous namespace, translated in the same "SaveCommands" context as the other texts. The existing warning keeps its text, since the tests compare against it. If a write ever comes back Failed without the lambda having run, making still holds its initial Refused, and the user sees the too-large warning as today. Like bytes, making is set on the runner's side and read once Run has returned, so it needs no extra synchronisation.

With the new code, the 40 MiB example gives Making::NoMemory, the lambda returns false, and the warning says that there is not enough memory and suggests Save To File. A 70 MiB fragment with plenty of memory is refused by TakeBytes, gives Making::Refused, and still shows ClipboardTooLargeWarning. In both cases SetFragment is not called, so the clipboard stays as it was. A short text that runs out of memory on the quick path is treated as not Whole and falls through, just as one longer than QuickClipboardBytes does.

A test should keep pinning the too-large text for a fragment past the limit, and a cancel that shows nothing. The memory case is harder to provoke, because it needs an allocation that fails on demand, for instance under an address-space limit. There I would check that exactly one warning appears with the new text, and that the clipboard is untouched.

@@ -48,13 +48,41 @@
         m_bytes.squeeze();
         return std::exchange(m_bytes, QByteArray());
     }
-    void Release() { m_bytes = QByteArray(); }
 
 private:
     const qsizetype m_limit;
     WriteControl *const m_control;
     QByteArray m_bytes;
 };
+
+// How the making of a fragment's bytes ended.
+enum class Making {
+    Whole,    // the bytes are there
+    Refused,  // longer than the limit, or cancelled (the runner's outcome tells)
+    NoMemory, // no longer than the limit so far, but the memory ran out
+};
+
+// Makes the recipe's fragment as UTF-8, no longer than the limit. The bytes
+// are set only when it is whole; otherwise what was collected is let go.
+Making MakeBytes(const FragmentRecipe &recipe, qsizetype limit, QByteArray &bytes, WriteControl *control = nullptr)
+{
+    try {
+        BoundedBytes sink(limit, control);
+        if (!recipe.WriteUtf8(sink))
+            return Making::Refused;
+        bytes = sink.Take();
+        return Making::Whole;
+    } catch (const std::bad_alloc &) {
+        return Making::NoMemory;
+    }
+}
+
+QString ClipboardNoMemoryWarning()
+{
+    return QCoreApplication::translate("SaveCommands",
+                                       "There is not enough memory to put the result on the clipboard. "
+                                       "Please use Save To File.");
+}
 
 } // namespace
 
@@ -137,10 +165,11 @@
     // still running gives way to it; a refused one does not count, and
     // the one running still ends on the clipboard.
     if (m_lastResult.text.size() <= QuickClipboardText) {
-        BoundedBytes quick(QuickClipboardBytes);
-        if (m_lastResult.WriteUtf8(quick)) {
+        // Short of memory, it goes on below as one that is too long does.
+        QByteArray quick;
+        if (MakeBytes(m_lastResult, QuickClipboardBytes, quick) == Making::Whole) {
             ++m_clipboardCommands;
-            m_clipboard.SetFragment(m_lastResult, quick.Take());
+            m_clipboard.SetFragment(m_lastResult, quick);
             return;
         }
     }
@@ -154,23 +183,16 @@
     const FragmentRecipe made = m_lastResult;
     const quint64 command = ++m_clipboardCommands;
     QByteArray bytes;
-    const WriteOutcome outcome = m_runner.Run([&made, &bytes](WriteControl &control) {
-        BoundedBytes sink(MaxClipboardBytes, &control);
-        try {
-            if (!made.WriteUtf8(sink))
-                return false;
-            bytes = sink.Take();
-            return true;
-        } catch (const std::bad_alloc &) {
-            // Less memory than the limit allows: refused as too large.
-            sink.Release();
-            return false;
-        }
+    Making making = Making::Refused;
+    const WriteOutcome outcome = m_runner.Run([&made, &bytes, &making](WriteControl &control) {
+        making = MakeBytes(made, MaxClipboardBytes, bytes, &control);
+        return making == Making::Whole;
     });
     if (outcome == WriteOutcome::Cancelled || command != m_clipboardCommands)
         return;
     if (outcome == WriteOutcome::Failed) {
-        m_messages.Warn(MessageCaption(), ClipboardTooLargeWarning());
+        const bool noMemory = making == Making::NoMemory;
+        m_messages.Warn(MessageCaption(), noMemory ? ClipboardNoMemoryWarning() : ClipboardTooLargeWarning());
         return;
     }
     m_clipboard.SetFragment(made, bytes);
